The speed button tests count clicks but cannot say which button raised one. In the radio-group test, the step that clicks the plain button would still pass if another button raised OnClick, because no Down state changes there. The accessibility test has the same gap when it acts on the button that is already down and on the plain one. The group steps also decide whether a click is expected by looking for "code" in the step's label, so rewording a label can change the expectation. These checks should name the button expected to click, and each group step should state its expectation outright.

The fixture gives its buttons one shared click counter, and the comment above MakeButton admits the limit: it tells how many clicks there were but not on which button. For a test about groups that is a real weakness, because half of what a group does is keep buttons apart. A click that reaches the wrong button is exactly the kind of fault these tests should catch.

In many steps the Down column makes up for it, since a click on the wrong button would leave the wrong one down. In others it does not. Before and after the step "a plain button never stays down", the list is "B Other InPanel". If the click on Plain made B raise OnClick and left B down, DownOnes would still return "B Other InPanel" and clicks.count would still go from 5 to 6, so the present checks pass. The step that clicks B again has the same gap, as its Down state does not change either.

The second weakness is how a step says whether it expects a click. The loop searches the label for "code" and treats a hit as done by the program. The label is prose for SCOPED_TRACE, yet its wording drives an assertion. A row that clicks C and is labelled "click C after it went down in code" would set byUser to false, so expectedClicks would stay put while clicks.count rises by one, and the test would fail for no fault of the button. The present comment has to warn authors about this, which is a sign that the information belongs in the row itself.

I therefore let the fixture record the sender. OnClick is a TNotifyEvent, which passes the Sender, so a small ClickLog struct can increment count and store the sender's Name() in last. The cast to TComponent is safe here because the senders are the fixture's speed buttons, which are components. I keep the member name clicks and the names count and Handler(), so the code that already reads the count or assigns the handler keeps working unchanged.

I could keep a full list of names instead, or add a second recorder beside EventCounter. An event holds only one method, so two recorders would need a forwarding handler in any case. A full list would make the existing count checks redundant without catching more, because each step clicks at most once. The last name together with the count is enough: a surplus click shows in the count, and a click from the wrong button shows in the name.

In the table I add a clicked field before down, so the list of down buttons stays the last column. The three steps done by the program carry "(none)", the same word DownOnes uses for an empty list. Before each act the loop sets clicks.last to "(none)", so a name left from the previous step cannot satisfy the next one. For the plain step the row now expects "Plain", and the imagined click from B fails with "B" against "Plain". For "C in code" the row expects "(none)", byUser is false and the count stays at 6, as it does today. Nine of the twelve rows still expect a click.

The accessibility test has two actions where Down says nothing about the target. Acting on r while Right is down changes no state, and acting on p leaves plain up whatever happens. Both are confirmed today only by the count reaching 3 and 4. After each wait I also expect the name, "Right" and then "Plain". The name is already set once the count is reached, because both are updated in the same handler call, so no further waiting is needed.

These expectations rest on the button passing itself as Sender whether the click comes from the mouse, the accelerator or an accessible action. TSpeedButton raises OnClick for each of these, and the usual convention for events makes the control the Sender, so this probably holds on every path; running the suite has to confirm it. No existing check is dropped: the Down lists and the count comparisons remain beside the new names.

@@ -23,8 +23,8 @@
 class SpeedButtonTest : public FormTest {
 protected:
     // The form owns each button, whatever its parent, so a test need not delete them. Group 0
-    // makes a plain button. All of them share one click counter, which tells how many clicks there
-    // were but not on which button.
+    // makes a plain button. All of them share one click log, which tells how many clicks there were
+    // and which button raised the last one.
     TSpeedButton* MakeButton(TWinControl* parent, const char* name, int left, int group)
     {
         auto* button = new TSpeedButton(form.get());
@@ -59,7 +59,20 @@
         return grab.copy(QRect(at, QSize(control->Width(), control->Height())));
     }
 
-    EventCounter clicks;
+    // Counts the clicks and keeps the name of the button that raised the last one. A test that
+    // wants to know about one step alone sets last back to "(none)" before it.
+    struct ClickLog {
+        int count = 0;
+        std::string last = "(none)";
+        void Clicked(TObject* sender)
+        {
+            ++count;
+            last = static_cast<TComponent*>(sender)->Name();
+        }
+        TNotifyEvent Handler() { return TNotifyEvent::Bind<&ClickLog::Clicked>(this); }
+    };
+
+    ClickLog clicks;
 };
 
 } // namespace
@@ -85,30 +98,32 @@
     const struct {
         const char* step;
         std::function<void()> act;
+        const char* clicked; // the button that raises OnClick, "(none)" for a step in code
         const char* down;
     } steps[] = {
-        {"click A", [&] { ClickAt(form.get(), ScreenCentreOf(a)); }, "A"},
-        {"click B", [&] { ClickAt(form.get(), ScreenCentreOf(b)); }, "B"},
-        {"click B again: it stays down", [&] { ClickAt(form.get(), ScreenCentreOf(b)); }, "B"},
-        {"the other group", [&] { ClickAt(form.get(), ScreenCentreOf(other)); }, "B Other"},
-        {"the panel's group", [&] { ClickAt(form.get(), ScreenCentreOf(inPanel)); }, "B Other InPanel"},
-        {"a plain button never stays down", [&] { ClickAt(form.get(), ScreenCentreOf(plain)); }, "B Other InPanel"},
-        {"C in code", [&] { c->SetDown(true); }, "C Other InPanel"},
-        {"raising C in code is refused", [&] { c->SetDown(false); }, "C Other InPanel"},
-        {"all up allowed: C raised by its click", [&] { a->SetAllowAllUp(true); ClickAt(form.get(), ScreenCentreOf(c)); }, "Other InPanel"},
-        {"and in code", [&] { b->SetDown(true); b->SetDown(false); }, "Other InPanel"},
-        {"the one of another group still stays down", [&] { ClickAt(form.get(), ScreenCentreOf(other)); }, "Other InPanel"},
-        {"the down state by Alt and the accelerator", [&] { a->SetCaption("&Apply"); Key(Qt::Key_A, Qt::AltModifier); }, "A Other InPanel"},
+        {"click A", [&] { ClickAt(form.get(), ScreenCentreOf(a)); }, "A", "A"},
+        {"click B", [&] { ClickAt(form.get(), ScreenCentreOf(b)); }, "B", "B"},
+        {"click B again: it stays down", [&] { ClickAt(form.get(), ScreenCentreOf(b)); }, "B", "B"},
+        {"the other group", [&] { ClickAt(form.get(), ScreenCentreOf(other)); }, "Other", "B Other"},
+        {"the panel's group", [&] { ClickAt(form.get(), ScreenCentreOf(inPanel)); }, "InPanel", "B Other InPanel"},
+        {"a plain button never stays down", [&] { ClickAt(form.get(), ScreenCentreOf(plain)); }, "Plain", "B Other InPanel"},
+        {"C in code", [&] { c->SetDown(true); }, "(none)", "C Other InPanel"},
+        {"raising C in code is refused", [&] { c->SetDown(false); }, "(none)", "C Other InPanel"},
+        {"all up allowed: C raised by its click", [&] { a->SetAllowAllUp(true); ClickAt(form.get(), ScreenCentreOf(c)); }, "C", "Other InPanel"},
+        {"and in code", [&] { b->SetDown(true); b->SetDown(false); }, "(none)", "Other InPanel"},
+        {"the one of another group still stays down", [&] { ClickAt(form.get(), ScreenCentreOf(other)); }, "Other", "Other InPanel"},
+        {"the down state by Alt and the accelerator", [&] { a->SetCaption("&Apply"); Key(Qt::Key_A, Qt::AltModifier); }, "A", "A Other InPanel"},
     };
     int expectedClicks = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        // The label decides whether a click is expected: any step with "code" in its text counts
-        // as done by the program. A new row has to be worded accordingly. Of the twelve here three
-        // are in code, so nine clicks are counted at the end.
-        const bool byUser = std::string(s.step).find("code") == std::string::npos;
+        // Of the twelve steps three are in code, so nine clicks are counted at the end.
+        const bool byUser = std::string(s.clicked) != "(none)";
+        // The name left by the step before must not pass for this one's.
+        clicks.last = "(none)";
         s.act();
         ProcessEvents();
+        EXPECT_EQ(clicks.last, s.clicked);
         // All six buttons are listed at each step, so a change in one group that leaks into
         // another shows up.
         EXPECT_EQ(DownOnes(all), s.down);
@@ -225,10 +240,13 @@
     // Down does not change in this step, so the third click is the only sign that the action was
     // carried out.
     ASSERT_TRUE(WaitUntil([&] { return clicks.count == 3; }));
+    EXPECT_EQ(clicks.last, "Right");
     EXPECT_TRUE(right->Down());
     EXPECT_TRUE(r->state().checked);
     act(p);
     ASSERT_TRUE(WaitUntil([&] { return clicks.count == 4; }));
+    // A plain button is up before and after, so only the name tells that it was the one clicked.
+    EXPECT_EQ(clicks.last, "Plain");
     EXPECT_FALSE(plain->Down());
 }
 
